When a waiting start times out because some syncable devices answer but are not coherent, the error gives only the domain URI and the timeout. On a domain with many chassis, the user has to query each device to find the one that holds the start up. The error should also list the devices that were not coherent in the last completed check, each with its URI and coherency loss count, in a stable order. The existing message, code and details stay. Also, after such a timeout the domain's JSON can still report isCoherent as true; it should report false.

A waiting start runs pass after pass in startV2. Each pass calls checkMembers, gets one answer per member and ends the loop once all of them are coherent. If the timer runs out first, raiseStartTimedOut raises ztapalerr_operationTimedOut with three details: a fixed message, syncDomainUri and timeoutInSeconds.

At that moment the domain knows exactly which members hold the start up. The results of the pass are in hand, and saveAsStartAndLastCheck(results) has just been called on them. The report drops this knowledge. The message speaks of devices that do not respond, although both raiseStartTimedOut calls in the loop come after a pass in which every member has answered. The user therefore learns that something is wrong with one or more devices, but not which.

Take a domain with members /chassisA and /chassisB and a timeout_s of 5. /chassisA answers coherent, while /chassisB keeps answering incoherent with a loss count of 3. Today the details are the message, the domain URI and "timeoutInSeconds":5. With the change they also hold "incoherentDevices":[{"uri":"/chassisB","coherencyLossCount":3}]. /chassisA does not appear, because it is not the cause.

I include the loss count because it separates two situations that need different action. A count of 0 suggests a device that has not yet locked, while a larger count suggests one that locks and loses coherency again. The number is already saved with each member, so reporting it costs no further request.

There is a second fault in the same loop. The present code sets isCoherentLatch to true before it looks at the results. At the first incoherent member it tests timer.hasExpired() and raises before it reaches the line that sets the latch to false. A start whose timer runs out during a pass therefore fails with the latch still true.

toJson writes that latch directly as isCoherent. In the example, suppose the last pass begins shortly before 5000 ms and ends after it. The start then fails because /chassisB is incoherent, yet the domain's JSON says "isCoherent":true. If the timer runs out during the pause between passes instead, the latch is already false and the JSON says false. The same failure thus gives two different texts depending on a few milliseconds.

The cure is to compute the latch from the whole pass with std::all_of and to store it before the timer is tested. A coherent pass then sets it to true and leaves the loop, as it does now, even if the timer has expired in the meantime. An incoherent pass sets it to false first and only then asks whether the start has run out of time. The order of the two outcomes is unchanged, so no start that succeeds today begins to fail.

For the list, I considered collecting the incoherent URIs in startV2 and handing them to the raiser. That is not needed. The saved last-check state of every member is exactly the result of the last finished pass, and raiseStartTimedOut is a const member function that can read it. Its two call sites can stay as they are, and neither can pass a list that is out of date. The call after the pause reports the pass before that pause, which is the latest answer the domain has.

The list cannot be empty when the error is raised. Both calls follow a pass that was saved and in which at least one member was not coherent, since a coherent pass breaks out of the loop. If checkMembers itself throws, for instance because a device does not answer before the timer runs out, control does not reach raiseStartTimedOut, and that error travels on as before. I leave it alone, because in that case there is no finished pass to describe.

The order of the entries needs a decision. The members live in an unordered_map, so its iteration order may differ between builds and between domains with the same devices. I sort the entries by URI before writing them. Two reports of the same failure can then be compared as text, and a test can state the exact array for several devices. Sorting happens only on the failing path, so its cost does not matter.

The array has to go into the report as raw JSON, because the other kinds of detail hold only a single string, number or boolean. Detail::raw copies its text without quoting, so whatever I pass must already be valid JSON. A device URI is text chosen by the caller, and a quote or backslash in it would break the whole error report. A small helper therefore writes each URI as a quoted string and escapes the quote, the backslash and the control characters. A URI a"b comes out as "a\"b", and ordinary URIs come out unchanged between their quotes.

Nothing is taken away from the report. The code, the message and the two other details keep their texts and their order, and the array comes after them. I keep the message although its wording fits poorly, because callers may match on it and the list now says what it leaves out. Details refer to the caller's text until the raising expression ends, so the array is held in a named local string that outlives the call.

Tests should pin down the report first. Of two or three members, added in an order that is not sorted, some answer incoherent with distinct loss counts, and the start runs with a one-second timeout. The report should hold the incoherent ones in URI order with their counts and should not name the coherent member in the list. It should still contain the message, the domain URI and "timeoutInSeconds":1.

The latch needs its own test. It uses a member that takes longer to answer than the previous passes, so that the timer expires while a pass is running and the incoherent answer arrives only afterwards. That timing is hard to hit reliably with sleeps, because the fan-out has its own check of the timer. A pool that runs tasks inside submit() probably makes it easier. After the failure, toJson should contain "isCoherent":false. A start in which all members become coherent should still end with the latch true and the domain running.

@@ -4,6 +4,8 @@
  * records its results as both the start and the last-check baseline. isCoherent compares a fresh
  * check with the start baseline and latches false at the first mismatch;
  * isCoherentSinceLastChecked compares with the last-check baseline and then replaces it.
+ * A waiting start that times out after a pass reads that baseline as well, to name the members that
+ * were not coherent in the pass.
  */
 #include "syncdomain/syncDomain.h"
 
@@ -25,6 +27,50 @@
 constexpr const char* kMissingParameter = "Encountered missing parameter needed for task completion.";
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A member that answered "not coherent" in the last finished pass of a waiting start.
+struct IncoherentMember {
+    std::string uri;
+    std::uint32_t coherencyLossCount;
+};
+
+// The text as a quoted JSON string: the quote, the backslash and control characters are escaped,
+// every other byte is copied as it is.
+std::string quotedJson(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// [{"uri":"<uri>","coherencyLossCount":<n>},...], sorted by URI so that the text does not depend on
+// the iteration order of the member map.
+std::string incoherentMembersJson(std::vector<IncoherentMember> incoherent) {
+    std::sort(incoherent.begin(), incoherent.end(),
+              [](const IncoherentMember& a, const IncoherentMember& b) { return a.uri < b.uri; });
+    std::string json = "[";
+    bool first = true;
+    for (const IncoherentMember& member : incoherent) {
+        if (!first) json += ",";
+        json += "{\"uri\":" + quotedJson(member.uri) +
+                ",\"coherencyLossCount\":" + std::to_string(member.coherencyLossCount) + "}";
+        first = false;
+    }
+    return json + "]";
+}
 
 }  // namespace
 
@@ -177,18 +223,16 @@
         const ztsdtools::MonotonicStopWatch pass;
         const CheckResults results = checkMembers(timer, &startCancel);
         // Every pass overwrites both baselines, so the start baseline ends as the last pass's
-        // results.
+        // results; raiseStartTimedOut reads the incoherent members from there.
         saveAsStartAndLastCheck(results);
-        isCoherentLatch = true;
-        // The latch stays true only when every member answered coherent; at the first incoherent
-        // one, an expired timer ends the start, and otherwise another pass follows.
-        for (const auto& entry : results) {
-            if (entry.second.first) continue;
-            if (timer.hasExpired()) raiseStartTimedOut();
-            isCoherentLatch = false;
-            break;
-        }
+        // Set before the timer is tested, so that a start that times out on an incoherent member
+        // leaves the latch false.
+        isCoherentLatch = std::all_of(results.begin(), results.end(),
+                                      [](const auto& entry) { return entry.second.first; });
         if (isCoherentLatch) break;
+        // With an incoherent member, an expired timer ends the start; otherwise another pass
+        // follows.
+        if (timer.hasExpired()) raiseStartTimedOut();
         // Not coherent yet: the next pass starts kPassSpacing_ms after this
         // one did, or as soon as the timer runs out, which ends the start
         // with the same error as a pass that ends after it.
@@ -197,7 +241,8 @@
             raiseStartCancelled(uri);
         // Catches a request that came when no sleep was taken because the pause was zero or less.
         if (startCancel.requested()) raiseStartCancelled(uri);
-        // A timer that ran out during the pause ends the start here, before another pass begins.
+        // A timer that ran out during the pause ends the start here, before another pass begins; the
+        // error then names the incoherent members of the pass before the pause.
         if (timer.hasExpired()) raiseStartTimedOut();
     }
     isDomainRunning = true;
@@ -206,12 +251,22 @@
 // True only while a saving start holds the window open.
 bool SyncDomain::cancelStart() { return startCancel.request(); }
 
+// Called only after a pass has saved its results, so the last-check baseline of each member is its
+// answer in that pass, and at least one of them is not coherent.
 void SyncDomain::raiseStartTimedOut() const {
+    std::vector<IncoherentMember> incoherent;
+    for (const auto& [memberUri, member] : members) {
+        if (member.state.isCoherentAtLastCheck) continue;
+        incoherent.push_back({memberUri, member.state.coherencyLossCountAtLastCheck});
+    }
+    // A named string, because the detail only refers to it until the raise is done.
+    const std::string incoherentJson = incoherentMembersJson(std::move(incoherent));
     zterr::raise(ZTERR_SITE(kFile, zterr::name::ztapalerr_operationTimedOut), zterr::code::ztapalerr_operationTimedOut,
                  kDebug,
                  {{"message", "Timed out while waiting for one or more syncable devices to respond."},
                   {"syncDomainUri", uri},
-                  {"timeoutInSeconds", startTimeout_s}});
+                  {"timeoutInSeconds", startTimeout_s},
+                  zterr::Detail::raw("incoherentDevices", incoherentJson)});
 }
 
 bool SyncDomain::isCoherent() {
@@ -255,7 +310,8 @@
 }
 
 std::string SyncDomain::toJson() {
-    // isCoherent here is the latch as it stands, not a fresh check.
+    // isCoherent here is the latch as it stands, not a fresh check; it is false after a waiting
+    // start that timed out on an incoherent member.
     std::string json = std::string("{\"type\":\"SyncDomain\",\"uri\":\"") + uri + "\",\"isCoherent\":" +
                        boolText(isCoherentLatch) + ",\"coherencyRequirements\":{\"requiredTimescaleUri\":\"" +
                        requiredTimescaleUri + "\",\"maxOffset_ns\":" + std::to_string(maxOffset_ns) +
